Testing a device that answers a request currently takes two runs of hidraw_io: a background `read` with `--ready`, then a separate `write` once the ready file exists. Every script has to get that order right, because an answer that arrives before the reader has opened the node is lost. Please add `hidraw_io exchange NODE [--count N] [--timeout MS] HEX...`, which sends one report and then prints the reports that arrive, with the defaults and exit codes of `read`. The timeout should count from the completed write. `--ready` has no meaning there and should be rejected. `read` and `write` must behave as they do now.

The tool has two modes today, and each opens the node for itself. `readReports` opens it with `O_RDONLY`, creates the ready file and collects reports, while `writeReport` opens it with `O_WRONLY`, makes one `write()` call and closes it. No mode does both through one file descriptor, and `main` rejects anything other than `write` and `read` as an unknown mode.

That matters because of the rule in the header comment: hidraw delivers only reports that arrive after `open()`. A script that runs `write` first and `read` second can lose the answer in the gap between the two processes. The safe sequence is to start `read` in the background, wait for the `--ready` file, run `write`, and then collect the exit code of the background job. That is a lot of shell for one request and one answer, and a mistake in it shows up as an occasional timeout rather than as a clear error.

The cure is to open the node once with `O_RDWR`, send the report and then read from the same descriptor. Since the descriptor is open before the request leaves, the answer cannot come too early. I call the mode `exchange` and let it take the report bytes as `write` does, together with `--count` and `--timeout` from `read`.

I consider giving `read` an option that carries a report to send, but the report has a variable number of bytes, while each `read` option takes exactly one value. I would then need a quoted byte list or a terminator, and `read` would open the node for writing in some cases only. Running the existing `writeReport` and `readReports` one after the other inside a single process does not help either, because each opens the node separately and the gap stays.

So the descriptor has to move out of the shared code. I split the collecting part of `readReports` into `printReports`, which works on an open `fd`, and the writing part of `writeReport` into `sendReport`, which does the same. `readReports`, `writeReport` and the new `exchangeReports` then only choose the open flags, call these helpers and close the descriptor, apart from the ready file, which `readReports` still creates. Both helpers return an exit code, which fits what the two existing functions already return to `main`.

The deadline deserves care. It is computed as `nowMs() + timeoutMs` directly after the ready file is created, and it becomes the first statement of `printReports`. For `read` the order therefore stays the same: open, ready file, deadline. For `exchange` the deadline starts once `sendReport` has returned, so a slow write does not use up the time allowed for the answer.

If the write is short, `sendReport` prints the existing message about the number of bytes written and returns 1. `exchangeReports` then skips the reading, because waiting for an answer to a truncated request would only add a second, misleading message. A write that returns an error still goes through `fail`, which ends the process with `g_failExitCode`. The only difference for `write` is that a short write is now reported before `close(fd)` instead of after it, and neither the text nor the exit code depends on that order.

I open the node with `O_NONBLOCK` in `exchange` as well, since `printReports` takes over a loop that has been running on a non-blocking descriptor. As far as I know, the hidraw driver does not treat writes differently under that flag. Should a write fail anyway, it is reported as a failed `write` and not silently dropped.

On the command line, `exchange` has to tell options from bytes. An argument that begins with `--` is an option and anything else goes through `parseByte`, which holds the check that `write` has inline today, with the same message. No valid byte starts with two dashes, so the two cannot be confused, and options may stand before or after the bytes. The branch applies only to `exchange`, so a stray word after `read NODE` gets the same complaint as now. `--ready` exists to tell another process when it may send, and here the tool sends by itself, so `exchange` reports it as an unknown argument when it is given with a value.

Take `exchange NODE 06 01` for a device that answers with the two bytes 06 81. At present `main` stops at the mode check with "unknown mode exchange" and sends nothing. Under the new code `report` holds 0x06 and 0x01, `count` is 1 and `timeoutMs` is 5000. The report goes out in one `write()` call, the answer is printed as a line ending in " 06 81", and the exit code is 0. If the device stays silent, `seen` is still 0 at the deadline, so the tool says that it read 0 of 1 reports within 5000 ms and returns 1.

One limit is inherent. A device that also sends reports unasked can have one queued between `open()` and the write, and `exchange` prints it like any other and counts it. I do not discard such reports, because the tool cannot know which one is the answer. A script that expects extra traffic can raise `--count` and look through the output. The header comment therefore speaks of the reports that arrive and does not promise that they are answers.

A test should use a virtual device that answers at once, since that is the case the two-process sequence can lose, and check the printed bytes and exit code 0. A silent device should give exit code 1, and `exchange NODE` without bytes should give the usage error about the report ID. It is also worth pinning that `--count 2` waits for a second report, that options work after the bytes, and that `write NODE 1ff` still ends in "not a hex byte: 1ff".

@@ -7,6 +7,10 @@
 //       delivers reports that arrive after open(), so a script must not send before.
 //   hidraw_io write NODE HEX...
 //       Writes one report (report ID first) with a single write() call.
+//   hidraw_io exchange NODE [--count N] [--timeout MS] HEX...
+//       Writes one report as write does, then prints the reports that arrive as read
+//       does. NODE is opened once for both, so an answer cannot come too early. The
+//       timeout runs from the completed write.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,7 +33,8 @@
   std::fprintf(stderr,
                "hidraw_io: %s\n"
                "usage: hidraw_io read NODE [--count N] [--timeout MS] [--ready FILE]\n"
-               "       hidraw_io write NODE HEX...\n",
+               "       hidraw_io write NODE HEX...\n"
+               "       hidraw_io exchange NODE [--count N] [--timeout MS] HEX...\n",
                message.c_str());
   std::exit(2);
 }
@@ -42,11 +47,16 @@
   return value;
 }
 
-int readReports(const std::string& node, long long count, long long timeoutMs,
-                const std::string& readyFile) {
-  int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) fail("open", node, errno);
-  touch(readyFile);
+std::uint8_t parseByte(const std::string& text) {
+  char* end = nullptr;
+  unsigned long byte = std::strtoul(text.c_str(), &end, 16);
+  if (text.empty() || *end != '\0' || byte > 0xff) usageError("not a hex byte: " + text);
+  return static_cast<std::uint8_t>(byte);
+}
+
+// Prints reports from the open `fd` until `count` were read or `timeoutMs` has passed.
+// Returns the exit code.
+int printReports(int fd, const std::string& node, long long count, long long timeoutMs) {
   const long long deadline = nowMs() + timeoutMs;
   long long seen = 0;
   while (seen < count) {
@@ -63,7 +73,6 @@
     std::fflush(stdout);
     ++seen;
   }
-  close(fd);
   if (seen < count) {
     std::fprintf(stderr, "hidraw_io: read %lld of %lld reports from %s within %lld ms\n", seen,
                  count, node.c_str(), timeoutMs);
@@ -72,18 +81,44 @@
   return 0;
 }
 
-int writeReport(const std::string& node, const std::vector<std::uint8_t>& report) {
-  int fd = open(node.c_str(), O_WRONLY | O_CLOEXEC);
+int readReports(const std::string& node, long long count, long long timeoutMs,
+                const std::string& readyFile) {
+  int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) fail("open", node, errno);
+  touch(readyFile);
+  int status = printReports(fd, node, count, timeoutMs);
+  close(fd);
+  return status;
+}
+
+// Writes `report` to the open `fd` with a single write() call. Returns the exit code.
+int sendReport(int fd, const std::string& node, const std::vector<std::uint8_t>& report) {
   ssize_t n = write(fd, report.data(), report.size());
   if (n < 0) fail("write", node, errno);
-  close(fd);
   if (static_cast<std::size_t>(n) != report.size()) {
     std::fprintf(stderr, "hidraw_io: wrote %zd of %zu bytes to %s\n", n, report.size(),
                  node.c_str());
     return 1;
   }
   return 0;
+}
+
+int writeReport(const std::string& node, const std::vector<std::uint8_t>& report) {
+  int fd = open(node.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) fail("open", node, errno);
+  int status = sendReport(fd, node, report);
+  close(fd);
+  return status;
+}
+
+int exchangeReports(const std::string& node, const std::vector<std::uint8_t>& report,
+                    long long count, long long timeoutMs) {
+  int fd = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) fail("open", node, errno);
+  int status = sendReport(fd, node, report);
+  if (status == 0) status = printReports(fd, node, count, timeoutMs);
+  close(fd);
+  return status;
 }
 
 }  // namespace
@@ -93,32 +128,34 @@
   g_failExitCode = 3;
   if (argc < 3) usageError("needs a mode and a node");
   std::string mode = argv[1], node = argv[2];
+  std::vector<std::uint8_t> report;
   if (mode == "write") {
-    std::vector<std::uint8_t> report;
-    for (int i = 3; i < argc; ++i) {
-      char* end = nullptr;
-      unsigned long byte = std::strtoul(argv[i], &end, 16);
-      if (*argv[i] == '\0' || *end != '\0' || byte > 0xff)
-        usageError(std::string("not a hex byte: ") + argv[i]);
-      report.push_back(static_cast<std::uint8_t>(byte));
-    }
+    for (int i = 3; i < argc; ++i) report.push_back(parseByte(argv[i]));
     if (report.empty()) usageError("write needs at least the report ID");
     return writeReport(node, report);
   }
-  if (mode != "read") usageError("unknown mode " + mode);
+  if (mode != "read" && mode != "exchange") usageError("unknown mode " + mode);
   long long count = 1, timeoutMs = 5000;
   std::string readyFile;
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
+    if (mode == "exchange" && arg.compare(0, 2, "--") != 0) {
+      report.push_back(parseByte(arg));
+      continue;
+    }
     if (i + 1 >= argc) usageError(arg + " needs a value");
     if (arg == "--count")
       count = parseNumber(arg, argv[++i]);
     else if (arg == "--timeout")
       timeoutMs = parseNumber(arg, argv[++i]);
-    else if (arg == "--ready")
+    else if (arg == "--ready" && mode == "read")
       readyFile = argv[++i];
     else
       usageError("unknown argument " + arg);
   }
+  if (mode == "exchange") {
+    if (report.empty()) usageError("exchange needs at least the report ID");
+    return exchangeReports(node, report, count, timeoutMs);
+  }
   return readReports(node, count, timeoutMs, readyFile);
 }
